The sleep story test plays five parts (settle, knock, move the bottom crate, late crate, lowered ground) but compares the crates' poses only once, after the last one. When the resting and the stepped world disagree, the failure says neither which part went wrong nor which crate. A difference in C0's position before it is moved away can also be overwritten before anyone looks. Compare the two worlds after every part, and have a failure name the part and the crate. Also check right after the knock and after C0's move that the crate concerned really moved.

playStory runs five stretches of 480 frames with an event between each two. After every stretch the run lambda keeps one number, w.restingStepCount(), in restingAfterEachPart. The poses are read once, after the fifth stretch, into one flat vector of floats. The test then compares that vector with the keeper world's vector in a single memcmp. So the count of resting steps has a history, while the poses, which are what the test is really about, have only an end state.

The first consequence is a poor failure. With thirteen crates and seven floats each, the vector holds 91 floats, and memcmp only tells me that some byte differs. Suppose C3 gets a different z after the knock and keeps it. The present check fails with a nonzero memcmp result, and I would have to work out by hand that float 23 belongs to C3, and then rerun the story in pieces to find the part. Crates touch one another, so a small early difference may have spread to several of them by the end.

The second consequence is a small blind spot. The third part starts with a script that puts C0 at (30, 3, 0). Whatever position C0 had before is overwritten in both worlds, so a difference of, say, a millimetre in its x after the settling part is gone from C0's own entry in the final vector. It shows up at the end only if it also influenced another crate or C0's rotation. The two stretches before that move are exactly where the first sleep and the first wake happen, so I want their results compared directly.

I therefore let the story be a sequence of parts. Each Part holds its name, the poses of the crates at that moment and the resting step count so far. Story becomes an alias for a vector of Part, which keeps both playStory's signature and the two calls in the test as they are. The run lambda is the natural place to record all this, because it already marks the end of each stretch. It now takes the name of the part along with the number of frames.

One alternative is to keep the single flat vector and append to it after every stretch. That would compare the same data, but the failure would be even harder to read, since the offset would have to be decoded into a part, a crate and a component. Another is to split the story into five tests. Each would have to replay the earlier events to get the same history, and the point of the story is that the pile sleeps and wakes repeatedly in one world. A record per part gives the detail without simulating any more frames.

The number of crates is not the same in every part: C12 exists only from the fourth one on. Instead of passing a count to run, I let the capture walk C0, C1 and so on until find returns null. On its own that could hide a crate that has vanished, because the walk would simply stop early. So the test pins the size of the record: twelve crates in the first three parts and thirteen in the last two, that is 84 and 91 floats. Both worlds must have that size before any pose is read.

Reading the poses between frames should not disturb the simulation. The capture calls only position() and rotation(), which are const, and the world's own notice of script moves is probably based on worldVersion, which changes when a transform is moved and not when it is read. Both worlds are also read at the same moments.

I keep the comparison bitwise. The final check already demands identical bytes, and the claim being tested is that the resting world wakes as if it had been stepped, so a tolerance would weaken it. The memcmp now covers seven floats at a time, one crate per call, and the message carries the crate's number. A SCOPED_TRACE with the part's name surrounds it. For the C3 example the failure now reads that C3 has another pose in the stepped world, after part "knock C10". In the C0 example the settling part fails at once, although the later move overwrites the position.

The checks on resting steps stay as strict as they are. The count of the resting world must still grow in each of the five parts. The keeper world's count must still be zero at the end, and it is now also required to be zero after each earlier part. These expectations share the same loop, so they gain the part's name in their failures as well.

Equal poses prove little if an event does nothing, and the present test guards against that for C10 and C12 with their final poses. I keep both limits, x above 2.5 and y below 11. With the history at hand I can also check C10's x right after the knock against its x before it, since the impulse has a positive x component. C0 starts near x = 0 and is put at x = 30 and y = 3, so after its part I expect x above 20 and y below 1. That shows it was moved and then fell. A crate of unit size lying on the ground has its centre well below 1, even if it stood on a corner.

For the lowered ground I deliberately expect no particular movement. Whether a sleeping crate follows the ground down depends on how the world wakes its neighbours, and that still has to be checked in the physics code before a test fixes it. What the story does require there is that both worlds end that part with the same poses and that the resting one goes back to rest. Only the test and its helper types change, so nothing outside this test class has to follow.

@@ -24,11 +24,18 @@
             box(s, "Keeper", {-500, 50, -500}).getComponent<Rigidbody>()->setKinematic(true);
     }
 
-    struct Story {
-        std::vector<float> poses;
-        std::uint64_t restingSteps = 0;
-        std::vector<std::uint64_t> restingAfterEachPart;
+    // A pose is the position x, y, z and the rotation x, y, z, w.
+    static constexpr std::size_t kPoseFloats = 7;
+
+    // The state at the end of one part of the story.
+    struct Part {
+        std::string name;
+        std::vector<float> poses;        // of every crate, C0 first
+        std::uint64_t restingSteps = 0;  // of the world so far, not of this part alone
+
+        const float* pose(std::size_t crate) const { return poses.data() + crate * kPoseFloats; }
     };
+    using Story = std::vector<Part>;
 
     static Story playStory(Engine& e, bool keeper) {
         PhysicsWorld& w = PhysicsWorld::install(e);
@@ -36,29 +43,30 @@
         e.loadSceneAsync(0);
         e.frame(kFrame);
         Story story;
-        auto run = [&](int frames) {
+        auto run = [&](const std::string& name, int frames) {
             for (int f = 0; f < frames; ++f) e.frame(kFrame);
-            story.restingAfterEachPart.push_back(w.restingStepCount());
+            Part& part = story.emplace_back();
+            part.name = name;
+            part.restingSteps = w.restingStepCount();
+            for (int i = 0; const GameObject* crate = e.find("C" + std::to_string(i)); ++i) {
+                const Transform& t = crate->transform();
+                const glm::vec3 p = t.position();
+                const glm::quat q = t.rotation();
+                part.poses.insert(part.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            }
         };
-        run(480);
+        run("settle", 480);
         e.find("C10")->getComponent<Rigidbody>()->addForce({2, 0, 1}, ForceMode::Impulse);
-        run(480);
+        run("knock C10", 480);
         e.find("C0")->transform().setPosition({30, 3, 0});
-        run(480);
+        run("move C0", 480);
         GameObject& late = e.createObject("C12");
         late.transform().setPosition({4.2f, 12, 0.3f});
         late.addComponent<BoxCollider>(glm::vec3(1));
         late.addComponent<Rigidbody>(2.0f);
-        run(480);
+        run("drop C12", 480);
         e.find("Ground")->transform().setPosition({0, -1.3f, 0});
-        run(480);
-        for (int i = 0; i <= 12; ++i) {
-            const Transform& t = e.find("C" + std::to_string(i))->transform();
-            const glm::vec3 p = t.position();
-            const glm::quat q = t.rotation();
-            story.poses.insert(story.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        }
-        story.restingSteps = w.restingStepCount();
+        run("lower the ground", 480);
         return story;
     }
 };
@@ -69,20 +77,30 @@
     const Story stepped = playStory(other, true);
 
     // The pile slept between every two events, and only the world without the keeper rested.
-    ASSERT_EQ(resting.restingAfterEachPart.size(), 5u);
+    ASSERT_EQ(resting.size(), 5u);
+    ASSERT_EQ(stepped.size(), 5u);
     std::uint64_t before = 0;
-    for (std::uint64_t n : resting.restingAfterEachPart) {
-        EXPECT_GT(n, before);
-        before = n;
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        const Part& a = resting[i];
+        const Part& b = stepped[i];
+        SCOPED_TRACE("after part: " + a.name);
+        EXPECT_GT(a.restingSteps, before);
+        before = a.restingSteps;
+        EXPECT_EQ(b.restingSteps, 0u);
+
+        // The late crate is there from the fourth part on.
+        ASSERT_EQ(a.poses.size(), (i < 3 ? 12u : 13u) * kPoseFloats);
+        ASSERT_EQ(b.poses.size(), a.poses.size());
+        for (std::size_t c = 0; c * kPoseFloats < a.poses.size(); ++c)
+            EXPECT_EQ(0, std::memcmp(a.pose(c), b.pose(c), kPoseFloats * sizeof(float)))
+                << "C" << c << " has another pose in the stepped world";
     }
-    EXPECT_EQ(stepped.restingSteps, 0u);
-
-    ASSERT_EQ(resting.poses.size(), stepped.poses.size());
-    EXPECT_EQ(0, std::memcmp(resting.poses.data(), stepped.poses.data(),
-                             resting.poses.size() * sizeof(float)));
-    // The knocked crate and the late one really moved, or equal poses would prove little.
-    EXPECT_GT(resting.poses[10 * 7 + 0], 2.5f);
-    EXPECT_LT(resting.poses[12 * 7 + 1], 11.0f);
+    // The knocked, the moved and the late crate really moved, or equal poses would prove little.
+    EXPECT_GT(resting[1].pose(10)[0], resting[0].pose(10)[0]);
+    EXPECT_GT(resting[2].pose(0)[0], 20.0f);
+    EXPECT_LT(resting[2].pose(0)[1], 1.0f);
+    EXPECT_GT(resting.back().pose(10)[0], 2.5f);
+    EXPECT_LT(resting.back().pose(12)[1], 11.0f);
 }
 
 TEST_F(SleepTest, AWorldWithATriggerOrADrivenBodyKeepsStepping) {
